The window cost benchmark always measures each case for 10 seconds, three times over. A quick check while working on the window therefore takes as long as a full measurement, and a longer, steadier run means rebuilding the program. Let whoever runs it choose both on the command line, with `--seconds=N` and `--repetitions=N`, whole numbers from 1 to 9999. Without these options, a run should measure as it does today. A value outside that range should stop the program with a clear message before any case runs. The reported medians must also be right for an even number of repetitions.

The length of a measurement and the number of repetitions are both fixed at compile time: `measuredSeconds` is a `constexpr int` of 10 and `repetitions` is one of 3. With three repetitions, every case costs 30 seconds of pure measurement with the window open and another 30 with it closed, probably plus some settling time before each one. That is reasonable for a figure to keep, but slow for someone who only wants to see whether a change to the drawing code moved the cost at all.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize`, which consumes the flags it knows and leaves the rest in `argv`, and then goes straight on to `RunSpecifiedBenchmarks`. With `--seconds=2 --repetitions=2`, the present program ignores both arguments and still measures for 10 seconds, three times. The library's own repetition flag is not a substitute, because it would repeat the whole benchmark around these constants instead of changing them.

I will make the two constants ordinary variables in the same anonymous namespace, with the same names and the same initial values. The code that reads them can then stay as it is, and a run without the new options keeps 10 and 3. Passing a settings object through every case would be tidier in principle, but these values belong to the whole run and not to one case, and they are written only once, before any benchmark starts.

Command-line options suit this program better than environment variables, since the benchmark library already takes its settings that way and both kinds can stand side by side. I will read the options after `benchmark::Initialize`, when the library's flags are already gone from `argv`. Any other leftover argument is ignored today, so the new function passes over it too, and an existing invocation with a stray argument does not start to fail.

Values need a strict check. `getIntValue` on its own would read `2x` as 2 and `abc` as 0, and zero repetitions would leave the medians with no values to choose from. I will accept a value only if it is made of one to four digits and is at least 1, which gives the range 1 to 9999. The upper limit also keeps the seconds well inside an `int` if they are later turned into milliseconds. Thus `--seconds=2` sets 2, whereas `--seconds=0`, `--seconds=2x` and a bare `--seconds` each print a message naming the option and the range, and `main` returns 1 before any benchmark runs.

A free choice of repetitions exposes a limit in `median`. It returns `values[values.size() / 2]`, which is correct for three values but picks the upper of the two middle ones when the count is even. For the values 4.0 and 6.0 it gives 6.0, so a run with two repetitions would report the larger result as the median. I will average the two middle values in that case, which gives 5.0. For 3.0, 5.0 and 4.0 the result is 4.0 both before and after, and a single value is returned as it is. The alternative, refusing even counts, would be an odd restriction for users to discover.

A shorter measurement is not simply a noisier version of the same one. The demo material is ten seconds long and the benchmark loops it, so 10 seconds covers one full pass, while 2 seconds covers only a part whose display activity may differ. Figures taken with different `--seconds` values should not be compared directly, and the comment on the variable should say so. The comment at the top should name the two options, because the library's help text will not list them.

The checks worth making are the parsing cases above, a repeated option, where the last one takes effect, and `median` for one, two and three values. A run with no options should still take the defaults, and a library flag given together with `--seconds=2` should still be honoured, because the library sees its arguments first.

@@ -3,6 +3,9 @@
 // demo's bed and kick played through it in real time on an audio thread of its own. Each case
 // reads the process's CPU time over a stretch of wall-clock time with the window open, and again
 // with it closed; the difference is what the window adds, as a share of one core.
+//
+// Beside the benchmark library's own flags it takes --seconds=N, the length of each measurement
+// (10 by default), and --repetitions=N, how often each case is measured (3 by default).
 
 #include "HostedPlugin.h"
 #include "bench/DemoMaterial.h"
@@ -26,8 +29,11 @@
 {
 constexpr double sampleRate = Sunderix::DemoGenerator::sampleRate;
 constexpr int blockSize = 512;
-constexpr int measuredSeconds = 10;
-constexpr int repetitions = 3;
+
+// Set once, from the command line, before any case runs. Ten seconds are one pass of the demo;
+// figures measured over different lengths are not directly comparable.
+int measuredSeconds = 10;
+int repetitions = 3;
 
 using SunderixBench::demoMaterial;
 
@@ -188,7 +194,10 @@
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+
+    // An even number of values has two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 void windowCost (benchmark::State& state, Case c)
@@ -229,6 +238,37 @@
 BENCHMARK_CAPTURE (windowCost, fullscale_bands_150, fullscaleBands150)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE (windowCost, idle_spectral_bands_100, spectralBandsIdle)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE (windowCost, idle_fullscale_bands_100, fullscaleBandsIdle)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+/** Takes --seconds=N and --repetitions=N from what the benchmark library has left on the
+    command line and passes over any other argument. False, with a message, when one of the two
+    has a value that is not a whole number from 1 to 9999.
+*/
+bool readOptions (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        auto* option = name == "--seconds" ? &measuredSeconds : (name == "--repetitions" ? &repetitions : nullptr);
+
+        if (option == nullptr)
+            continue;
+
+        const auto isNumber = value.isNotEmpty() && value.length() <= 4 && value.containsOnly ("0123456789");
+        const auto number = isNumber ? value.getIntValue() : 0;
+
+        if (number < 1)
+        {
+            std::cerr << "sunderix-window-bench: " << name << "=N takes a whole number from 1 to 9999, not \"" << value << "\"" << std::endl;
+            return false;
+        }
+
+        *option = number;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -245,6 +285,10 @@
     }
 
     benchmark::Initialize (&argc, argv);
+
+    if (! readOptions (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
